ReuseAfterReset claims that bound values survive a reset, yet it would still pass if Reset dropped them: the value bound for that purpose is never used, and the query's parameter is bound again before each run. The test should fail when a reset loses a bound value, and when clearing the bindings leaves the name in place, because callers rely on both promises when they reuse a statement.

The comment in ReuseAfterReset says that bound values survive a reset, but nothing after it depends on that. The test binds "kept", calls Reset, and then calls ClearBindings and binds "cleared" before the next Exec. The name "kept" therefore never reaches the table. The query further down has the same weakness: each round calls Reset and then binds 1 to its parameter again, so the second round never runs on a value carried over from the first. The interface in statement.h promises that the values stay after Reset and that ClearBindings sets every parameter back to NULL, so the test should hold the implementation to both.

Suppose Reset also cleared the bindings. Under the present lines, "kept" is lost unnoticed, "cleared" is bound afresh, n is NULL as expected, and both rounds still read n0=0, n1=1, n2=2 and cleared=NULL. Under the new lines, the insert that follows the second Reset runs with a NULL name and probably fails on the column's NOT NULL constraint, which stops the test at ASSERT_FALSE. With a correct Reset, the insert stores "kept" together with the 2 that parameter 2 still holds from the last round, and the query returns kept=2 between n2=2 and cleared=NULL.

ClearBindings deserves a sharper check as well. At present the name is bound again straight after the call, so only parameter 2 shows whether anything was cleared. I run the insert once with nothing bound and expect kNotNull. If the name survived, the insert would repeat "kept" and should fail as a duplicate instead, which has a different kind. I compare only the kind here, since the message is not what this test is about. The refused insert adds no row, so it does not disturb the expected list, but the statement must be reset after the failure before "cleared" is bound.

For the query, I bind the lower bound once, before the loop. Both rounds then run on a value that has been through Reset, and the second on one that has also been through a complete run. If the value were lost, the condition would compare id with NULL and return no rows, so the comparison with the expected names would fail. Another option is to keep the bind inside the loop and add a third round without it, but that repeats the same rows for little gain. The insert statement still covers binding again after a run and a Reset.

The order of the steps matters. The "kept" insert has to come before ClearBindings, because its n is the 2 left from the last round. That makes kept=2 evidence for both parameters: the name was bound just before a Reset, while the number was bound before an earlier Exec. The "cleared" row still ends with NULL for n, so the existing expectation stays and the list only gains one entry.

@@ -190,31 +190,38 @@
     // 2, 3 and 4.
     EXPECT_EQ(ins->LastInsertId(), i + 2);
   }
-  // Bound values survive a reset; ClearBindings makes them NULL.
+  // Bound values survive a reset. Parameter 2 still holds 2 from the last round and the name is
+  // bound before the second Reset, so the new row must read "kept=2".
   ins->Reset();
   ASSERT_FALSE(ins->Bind(1, "kept"));
   ins->Reset();
-  // Parameter 2 still holds 2 from the last round. Without this call the new row would read
-  // "cleared=2" instead of "cleared=NULL".
+  ASSERT_FALSE(ins->Exec());
+  // ClearBindings makes them NULL. The insert is then refused for its missing name; a name that
+  // was still bound would be refused as a duplicate instead.
+  ins->Reset();
   ins->ClearBindings();
+  EXPECT_EQ(ins->Exec().kind(), ErrorKind::kNotNull);
+  // Only the name is bound again, so the new row must read "cleared=NULL" and not "cleared=2".
+  ins->Reset();
   ASSERT_FALSE(ins->Bind(1, "cleared"));
   ASSERT_FALSE(ins->Exec());
 
   auto sel = Prepare("SELECT name, n FROM t WHERE id > ?1 ORDER BY id");
   ASSERT_TRUE(sel);
+  // Leaves out the fixture's own row, whose id is 1. Bound once for both rounds: if a reset lost
+  // the value, the query would compare id with NULL and give no rows.
+  ASSERT_FALSE(sel->Bind(1, 1));
   // The second round must give the same rows again, which shows that Reset rewinds a query that
-  // ran to its end.
+  // ran to its end and keeps its parameter.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     sel->Reset();
-    // Leaves out the fixture's own row, whose id is 1.
-    ASSERT_FALSE(sel->Bind(1, 1));
     std::vector<std::string> got;
     while (*sel->Step()) {
       got.push_back(sel->ColumnText(0) + "=" +
                     (sel->IsNull(1) ? "NULL" : std::to_string(sel->ColumnInt64(1))));
     }
-    EXPECT_EQ(got, (std::vector<std::string>{"n0=0", "n1=1", "n2=2", "cleared=NULL"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"n0=0", "n1=1", "n2=2", "kept=2", "cleared=NULL"}));
   }
 }
 
